The door tests always hand the probe a pseudo-terminal in line mode, with output processing on. Some door hosts have already made the terminal raw before they start the program, and no test covers that. It matters for line ends too: a line-mode terminal can itself turn LF into CR LF, which can hide a console that sends a bare LF. Please cover a door handed over raw: the caller gets the console's own CR LF, a plain key and an arrow arrive without echo, and a hang-up ends the run with status 0. Doors in line mode must stay the default.

The `Door` constructor has one way to prepare its terminal. It opens the slave, reads the modes, and then sets `ICANON`, `ECHO` and `ISIG` in `c_lflag` and `OPOST` and `ONLCR` in `c_oflag`. That is a fair picture of a host that leaves the terminal alone, and the comment at the top of the file describes that case. A host that has already switched the terminal to raw is just as plausible, and a test has no way to ask `Door` for it.

The gap is more than a missing combination, because `ONLCR` changes what a test can conclude from the output. Suppose the console ends a line with a bare `\n` and output processing is still on. The master side then reads `\r\n`, exactly what a correct console sends through a raw terminal. In line mode, then, finding CR LF on the master does not prove that the console wrote the CR. A doubled CR reveals the opposite mistake, where the console writes `\r\n` and the terminal adds another CR, but it says nothing about the bare LF.

With a terminal that starts raw, the two cases come apart. If the console writes `scrolling part\x1b[0m\n`, the master reads those same bytes, and a search for `scrolling part\x1b[0m\r\n` fails. If it writes the CR itself, the search succeeds. Looking for `\r\r\n` is still worthwhile, because it would catch a probe that switches output processing on when it takes over the terminal. I expect the console to send its own CR LF, since that is the point of a stream meant for a caller's terminal.

I prefer a choice on `Door` over a second fixture or a `tcsetattr` call inside one test. The constructor already opens the slave and applies the modes, so the starting state belongs there, and `drain`, `send` and `hangUp` serve both kinds of door unchanged. A two-valued `enum class` reads better at the call than a bare `true`. With `Handover::LineMode` as the default argument, `Door door;` keeps compiling and sets the same flags as before. The constructor becomes `explicit`, so that a `Handover` does not silently turn into a `Door`.

For the raw case I use `cfmakeraw` from `termios.h`, which the file already includes. Clearing just the five flags that line mode sets would leave input translation such as `ICRNL` as the system provides it, and that is only half raw. `cfmakeraw` clears the input, output and local processing together. The line-mode branch keeps its two assignments and its comment, so that door starts exactly as it does today.

The constructor closes its slave descriptor before the probe opens the terminal, so the raw state has to outlive that close. On Linux it does as long as the master stays open, and `Door` holds the master until `hangUp`. I still want the test to check it: it asserts that `OPOST` is clear in `door.modes()` before the probe starts. Without that, a terminal that fell back to its defaults would quietly make this a second line-mode test.

The input side needs only a short check. The test sends `n` with no Enter after it and waits for the next screen model. It then sends `\x1b[A`, the arrow, and expects the two bytes `\0\x48` in the keys file. The number of key bytes already seen is taken after the `n` has been handled, so the arrow is compared alone. Everything drained from the master after the recorded size must be empty, which rules out echo. `ICANON` and `ECHO` must also be clear while the probe runs, so a probe that turned either of them on would fail.

The run ends as a door run should: the master closes, the probe has to finish within the usual wait, and it must exit normally with status 0. The terminal is not made the controlling terminal, so `SIGHUP` should not compete with the end of input here and the test can insist on a normal exit. Finally, the comment at the top of the file has to mention both starting states, because line mode is no longer the only one covered.

@@ -1,5 +1,6 @@
-// The probe as a door: a pseudo-terminal in line mode with echo, as door
-// hosts hand one over, and the stream mode the caller's terminal needs.
+// The probe as a door: a pseudo-terminal in line mode with echo or already
+// raw, as door hosts hand one over, and the stream mode the caller's terminal
+// needs.
 // Single keys must arrive, nothing may be echoed, and a hang-up or the end of
 // input ends the run.
 #include <gtest/gtest.h>
@@ -64,25 +65,32 @@
     }
 }
 
+// The state in which a door host leaves the terminal for the probe.
+enum class Handover { LineMode, Raw };
+
 struct Door {
     int master = -1;
     std::string slave;
     std::string out; // everything the probe wrote
 
-    Door() {
+    explicit Door(Handover handover = Handover::LineMode) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master, 0);
         EXPECT_EQ(::grantpt(master), 0);
         EXPECT_EQ(::unlockpt(master), 0);
         slave = ::ptsname(master);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        // A door host's line mode: canonical input with echo, output
-        // processing on.
         int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
         termios modes{};
         ::tcgetattr(fd, &modes);
-        modes.c_lflag |= ICANON | ECHO | ISIG;
-        modes.c_oflag |= OPOST | ONLCR;
+        if (handover == Handover::Raw) {
+            ::cfmakeraw(&modes);
+        } else {
+            // A door host's line mode: canonical input with echo, output
+            // processing on.
+            modes.c_lflag |= ICANON | ECHO | ISIG;
+            modes.c_oflag |= OPOST | ONLCR;
+        }
         ::tcsetattr(fd, TCSANOW, &modes);
         ::close(fd);
     }
@@ -211,6 +219,34 @@
     EXPECT_EQ(WEXITSTATUS(probe.status), 0);
 }
 
+// A host that has already made the terminal raw: nothing there turns LF into
+// CR LF, so the line ends the caller gets are the console's own.
+TEST(DoorRun, TerminalHandedOverRawGetsTheConsolesOwnLineEnds) {
+    TempDir dir;
+    Door door(Handover::Raw);
+    ASSERT_EQ(door.modes().c_oflag & OPOST, 0u) << "the door did not start raw";
+    ProbeProcess probe;
+    startProbe(probe, dir, -1, -1, door.slave.c_str(), false, "stream");
+    ASSERT_TRUE(awaitModel(dir, 0));
+    ASSERT_TRUE(waitUntil([&] { return door.drain().find("Cursor here ->") != std::string::npos; }));
+    EXPECT_NE(door.out.find("scrolling part\x1b[0m\r\n"), std::string::npos);
+    EXPECT_EQ(door.out.find("\r\r\n"), std::string::npos);
+    EXPECT_EQ(door.modes().c_lflag & (ICANON | ECHO), 0u);
+
+    const std::size_t before = door.drain().size();
+    door.send("n");
+    ASSERT_TRUE(awaitModel(dir, 1)) << "a single key did not arrive";
+    const std::size_t seen = keysRead(dir).size();
+    door.send("\x1b[A");
+    EXPECT_EQ(awaitKeys(dir, seen, 2), std::string("\0\x48", 2));
+    EXPECT_EQ(door.drain().substr(before), "") << "keys were echoed";
+
+    door.hangUp();
+    ASSERT_TRUE(probe.awaitEnd()) << "the hang-up did not end the run";
+    EXPECT_TRUE(WIFEXITED(probe.status));
+    EXPECT_EQ(WEXITSTATUS(probe.status), 0);
+}
+
 // As the controlling terminal of the probe's session, the hang-up comes as
 // SIGHUP too: the run ends, by the signal or by the end of input, whichever
 // the probe sees first.
